On a gray or color image, Fill and Clear change only the selected pixels, but the Pencil, the Line and the Eraser ignore the selection and paint straight across its border. Somebody who selects an area to touch it up can still spoil the pixels around it with one careless stroke. While a gray or color image has a pixel selection, strokes should change selected pixels only, and a stroke nowhere near the selection should leave nothing behind for Undo. Strokes without a selection, on one-bit images and during the interactive thinning pause should paint as they do today, as should Fill and Clear.

The selection currently counts for one half of the painting code and not for the other. `PaintSelected` walks each row of the working bitmap and writes a pixel only where `GetBit(mask, x)` is set. `PaintPenLine` goes through `PutDot` to `PutPixel`, and `PutPixel` checks nothing except the bounds of the image. A stroke that starts inside a selection and leaves it therefore keeps painting on the far side.

The information a stroke needs is already in memory. For a gray or color image the working bitmap is the selection mask, with 1 meaning selected, and the samples live apart in the sample store. The `pixelSelection` flag says whether a selection exists. So limiting a stroke means reading one mask bit before writing a sample, with no extra buffer and no change to what the callers pass.

The condition has to be exact, because the working bitmap has other meanings elsewhere. On a one-bit image it is the picture that the stroke paints, and during the thinning pause it is the skeleton, whatever the kind of image. In both cases `PaintsBits()` is true. Masking there would let the Pencil set only pixels that are already set, so it could never draw anything. The rule is therefore `!PaintsBits()` together with the `pixelSelection` flag, and I give it a small named predicate next to `PaintsBits()`, where the reason can be written down.

I test the flag rather than call `HasPixelSelection()`. That function also promises that at least one pixel is selected, so it probably scans the bitmap, and `PaintPenLine` runs for each piece of a drag. The selection code states that an operation whose result selects nothing leaves no selection, so the flag should be enough. If the flag were ever set over an empty mask, a stroke would paint nothing, which is at least consistent with the rule.

The simplest approach would be a mask test added to `PutPixel`. That would leave `PaintSelected` testing the bit in its own loop and the strokes testing it in another place. I prefer one function that paints a horizontal span of a row, cuts it to the paintable area and optionally skips unselected pixels. Fill, Clear and the strokes then share a single statement of what the mask means, and the row lookup happens once per span instead of once per pixel.

Whether to respect the mask has to be a parameter of that span function and cannot be derived from the flag inside it. `PaintSelected` always obeys the mask, even when it is reached without the flag being set, and it must continue to do so. The check also has to apply when bits are being painted. If `PaintSelected` ever runs during the thinning pause, it touches only set pixels today, and a span that ignored the mask there would blacken whole rows of the skeleton.

With spans, `PutDot` needs the extent of the disc on each row instead of a test for each pixel. The present test accepts column offset `i` when `(i + 0.5)` squared plus `(j + 0.5)` squared is at most `reach` squared. That condition gives the same answer for `i` and `-i - 1`, so the accepted columns on a row run from `-half` to `half - 1`. I start `half` at `reach` and lower it while the outermost column fails the same comparison. The dot covers exactly the same pixels as before.

Undo needs attention as well. `PaintPenLine` currently keeps every row from `min(y0, y1) - reach` to `max(y0, y1) + reach - 1`, before anything is painted. With a mask many of those rows may hold no selected pixel under the stroke, and copying them costs memory for nothing. Worse, a stroke far from the selection would leave an Undo step that changes nothing and a row range that has no reason to be redrawn. So I narrow the row range to the selected rows within the stroke's columns before calling `KeepRows`, and I return early when there are none.

Narrowing is safe because each dot stays inside the stroke's bounding box, in columns as well as in rows. Any pixel that the masked stroke can paint is a selected pixel in that box, so its row lies between the first and the last row that the narrowing finds. The samples of every painted row are therefore still copied before they change. The early return gives true, because false from `PaintPenLine` means that the stroke could not be painted at all, and missing the selection is not a failure.

The bounding box is an approximation for slanted lines. A diagonal stroke can pass beside a selection that lies in a corner of its box, and then some rows are kept although no pixel changes. That costs a little memory and is harmless, since exchanging identical rows does nothing. Finding the exact rows would mean walking the line twice, which I do not think is worth it.

`SetRowSpan` already finds the first and last row with a set bit, but it looks at whole rows and the whole image height. I replace it with a version that takes a column range and a starting row range, so that `PaintSelected` and the strokes both use it. The column test works on bytes, masks the first and last byte, and treats a range that lies within a single byte separately. For `PaintSelected` the range is the full paintable area. With the store at the full size of the image, Fill and Clear find the same rows as before, because `ClearPadBits()` still runs ahead of the search.

Take a gray image of 100 by 100 pixels with columns 10 to 19 and rows 10 to 19 selected, and a pen whose reach is 1. A dot at (10, 10) covers columns 9 and 10 of rows 9 and 10. Under the present code all four pixels take the paint color and rows 9 and 10 are kept. With the new rule the range narrows to row 10, one row is kept, and only pixel (10, 10) changes.

With the same selection, take a line from (0, 50) to (30, 50). Today it paints columns -1 to 30 of rows 49 and 50, cut at the left edge of the image, and keeps both rows. Now the search over rows 49 and 50 finds no selected pixel, so the function returns true before it allocates or paints anything. Without a selection, the same call goes through `KeepRows` with the same two rows and paints the same pixels as now.

A test should pin down both examples, including the kept row range and the samples just outside the selection's border. It should also check that exchanging the Undo rows restores the masked stroke byte for byte, and that the mask itself is unchanged afterwards. Two guards matter most: strokes on a one-bit image and on the skeleton during the thinning pause must still set pixels that were clear. A selection edge that falls inside a byte, with the pen's columns starting and ending in that byte, would exercise the byte masks. A dot at each of the pen's reaches, painted without a selection, would confirm that the disc keeps its shape.

@@ -20,6 +20,11 @@
 // Whether the strokes paint the working bitmap: a one-bit image, and during
 // the pause of interactive thinning the skeleton of any image.
 bool PaintsBits() { return OneBit() || Thinning(); }
+// Whether the strokes stay inside the pixel selection: on a gray or color
+// image with a selection, whose working bitmap is then the mask. Where the
+// strokes paint the working bitmap itself it is no mask: it holds the
+// picture of a one-bit image, or the skeleton of the thinning pause.
+bool StrokesStayInSelection() { return !PaintsBits() && gDocument->Test(Flag::pixelSelection); }
 uint8_t* WorkRow(int32_t y) { return gWorkBits + static_cast<size_t>(y) * RowBytes(); }
 
 // The pixels that samples can be written to (the store may be smaller than
@@ -105,54 +110,75 @@
   return ink;
 }
 
-void PutPixel(int32_t x, int32_t y, const Ink& ink) {
-  if (x < 0 || y < 0 || x >= PaintWidth() || y >= PaintHeight()) return;
-  if (PaintsBits()) {
-    if (ink.black) SetBit(WorkRow(y), x);
-    else ClearBit(WorkRow(y), x);
-    return;
-  }
-  memcpy(SampleRow(y) + static_cast<size_t>(x) * ink.count, ink.bytes, static_cast<size_t>(ink.count));
+// Paints the pixels left..right of row y, cut to the image; with
+// `selectedOnly` those alone that are set in the working bitmap.
+void PutSpan(int32_t left, int32_t right, int32_t y, const Ink& ink, bool selectedOnly) {
+  if (y < 0 || y >= PaintHeight()) return;
+  left = std::max<int32_t>(left, 0);
+  right = std::min<int32_t>(right, PaintWidth() - 1);
+  const bool paintsBits = PaintsBits();
+  uint8_t* bits = WorkRow(y);
+  uint8_t* samples = paintsBits ? nullptr : SampleRow(y);
+  const size_t count = static_cast<size_t>(ink.count);
+  for (int32_t x = left; x <= right; ++x) {
+    if (selectedOnly && !GetBit(bits, x)) continue;
+    if (!paintsBits) memcpy(samples + static_cast<size_t>(x) * count, ink.bytes, count);
+    else if (ink.black) SetBit(bits, x);
+    else ClearBit(bits, x);
+  }
 }
 
 // The pen's dot: the pixels whose centres lie within `reach` of the corner
-// shared by pixel (x, y) and its upper left neighbour, 2 x reach across.
-void PutDot(int32_t x, int32_t y, int32_t reach, const Ink& ink) {
+// shared by pixel (x, y) and its upper left neighbour, 2 x reach across;
+// with `selectedOnly` the selected ones among them.
+void PutDot(int32_t x, int32_t y, int32_t reach, const Ink& ink, bool selectedOnly) {
   const double r2 = static_cast<double>(reach) * reach;
-  for (int32_t j = -reach; j < reach; ++j)
-    for (int32_t i = -reach; i < reach; ++i)
-      if ((i + 0.5) * (i + 0.5) + (j + 0.5) * (j + 0.5) <= r2) PutPixel(x + i, y + j, ink);
-}
-
-// The first and last row of the working bitmap with a set pixel; false when
-// every row is empty.
-bool SetRowSpan(int32_t* top, int32_t* bottom) {
-  const size_t n = RowBytes();
-  *top = -1;
-  for (int32_t y = 0; y < gImage->height; ++y) {
-    const uint8_t* row = WorkRow(y);
-    if (std::any_of(row, row + n, [](uint8_t b) { return b != 0; })) {
-      if (*top < 0) *top = y;
-      *bottom = y;
-    }
-  }
-  return *top >= 0;
+  for (int32_t j = -reach; j < reach; ++j) {
+    // The disc reaches equally far to both sides of the corner: `half`
+    // pixels on this row.
+    int32_t half = reach;
+    while (half > 0 && (half - 0.5) * (half - 0.5) + (j + 0.5) * (j + 0.5) > r2) --half;
+    PutSpan(x - half, x + half - 1, y + j, ink, selectedOnly);
+  }
+}
+
+// Whether one of the pixels left..right of a one-bit row is set
+// (0 <= left <= right).
+bool AnyBitSet(const uint8_t* row, int32_t left, int32_t right) {
+  const int32_t first = left >> 3, last = right >> 3;
+  const int head = 0xFF >> (left & 7);
+  const int tail = (0xFF << (7 - (right & 7))) & 0xFF;
+  if (first == last) return (row[first] & head & tail) != 0;
+  if ((row[first] & head) != 0 || (row[last] & tail) != 0) return true;
+  return std::any_of(row + first + 1, row + last, [](uint8_t b) { return b != 0; });
+}
+
+// Narrows the rows *top..*bottom to the first and the last of them with a
+// set pixel of the working bitmap in columns left..right, all cut to the
+// image; false when there is no such pixel.
+bool NarrowToSelection(int32_t left, int32_t right, int32_t* top, int32_t* bottom) {
+  left = std::max<int32_t>(left, 0);
+  right = std::min<int32_t>(right, PaintWidth() - 1);
+  if (right < left) return false;
+  int32_t first = std::max<int32_t>(*top, 0);
+  int32_t last = std::min<int32_t>(*bottom, PaintHeight() - 1);
+  while (first <= last && !AnyBitSet(WorkRow(first), left, right)) ++first;
+  while (last > first && !AnyBitSet(WorkRow(last), left, right)) --last;
+  *top = first;
+  *bottom = last;
+  return first <= last;
 }
 
 // Gray and color: every selected pixel takes the paint color or white.
 Status PaintSelected(bool white) {
   if (!SampleStoreInMemory()) return Failed(kStrNotEnoughMemory);
   ClearPadBits();
-  int32_t top = 0, bottom = 0;
-  if (!SetRowSpan(&top, &bottom)) return Done();
+  const int32_t right = PaintWidth() - 1;
+  int32_t top = 0, bottom = PaintHeight() - 1;
+  if (!NarrowToSelection(0, right, &top, &bottom)) return Done();
   if (!KeepRows(top, bottom)) return Failed(kStrNotEnoughMemory);
   const Ink ink = InkOf(white);
-  const int32_t width = PaintWidth();
-  for (int32_t y = top; y <= std::min(bottom, PaintHeight() - 1); ++y) {
-    const uint8_t* mask = WorkRow(y);
-    for (int32_t x = 0; x < width; ++x)
-      if (GetBit(mask, x)) PutPixel(x, y, ink);
-  }
+  for (int32_t y = top; y <= bottom; ++y) PutSpan(0, right, y, ink, true);
   return Done();
 }
 
@@ -171,14 +197,21 @@
 bool PaintPenLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool white) {
   if (!PixelEditUsable().ok()) return false;
   const int32_t reach = PenReach();
-  if (!KeepRows(std::min(y0, y1) - reach, std::max(y0, y1) + reach - 1)) return false;
+  const bool selectedOnly = StrokesStayInSelection();
+  int32_t top = std::min(y0, y1) - reach, bottom = std::max(y0, y1) + reach - 1;
+  // Inside a selection only the rows with selected pixels in the stroke's
+  // columns can change; without any the stroke paints and keeps nothing.
+  if (selectedOnly &&
+      !NarrowToSelection(std::min(x0, x1) - reach, std::max(x0, x1) + reach - 1, &top, &bottom))
+    return true;
+  if (!KeepRows(top, bottom)) return false;
   const Ink ink = InkOf(white);
   // The dots along the line, one per pixel step of its longer direction.
   int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int32_t err = dx + dy;
   for (int32_t x = x0, y = y0;;) {
-    PutDot(x, y, reach, ink);
+    PutDot(x, y, reach, ink, selectedOnly);
     if (x == x1 && y == y1) break;
     int32_t e2 = 2 * err;
     if (e2 >= dy) {
